When the interface's reply to a gain step arrives damaged, the step still waits out the whole reply bound before it reports that no gain came. Meanwhile the receive event is off and the exchange gate is held, so the ECG strip stands still and other commands are refused, although the reply has already been and gone. A gain step should give up soon after a damaged reply, while still taking an intact reply that follows closely. The total wait must stay within today's bound, and a step that ends this way still reports NoReply.

The gain step sends its request and then calls `wait_for_reply(port, {code}, kReplyWaitMs)`. With its default arguments, that wait ends on a CRC-valid frame with status accepted or refused that echoes the request code. A frame that reads like the reply but fails its CRC does not count, so the wait goes on until `kReplyWaitMs`, which is 2000 ms, has passed. After that, the code reads the input, finds no usable reply and comes to the same NoReply it could have reached much earlier.

The delay has a cost. While the step waits, the receive threshold is 0 and the guard holds the exchange gate, so stream packets are not drawn and a wand key or slider that wants an exchange is refused. The step also runs inside the interface search and from the link supervisor, not only from the gain control, so a noisy line makes those slower too. The interface answers a request once, so after a damaged answer there is probably nothing left to wait for.

`wait_for_reply` already has a `damaged_counts` parameter that lets a damaged reply end the wait. Simply passing true would be the smallest change, but I don't want to trust such a frame completely. The input is cleared just before the request goes out, and this can cut a stream frame in the middle. The remainder parses as one invalid frame, and by chance its bytes can look like a status followed by the echoed code. The real reply would then still be on its way, and ending at once would lose it.

So I make the wait in two parts. The first part ends on an intact or a damaged reply, under the same 2000 ms bound. If an intact one is there, or if nothing came at all, the wait is over, exactly as today. Only when a damaged frame alone ended it do I wait a little longer, this time for an intact reply. I choose 300 ms for that, because the interface streams a pair about every 100 ms, so a reply right behind a cut frame has about three stream periods to arrive.

The second wait must not extend the total. I take a `steady_clock` time at the start and limit the extra wait to whatever remains of `kReplyWaitMs`. When nothing remains, the extra wait is skipped. A damaged reply that arrives close to the end therefore cannot hold the gate noticeably longer than a missing reply does now.

Take a gain-down step, code 21, whose reply is `04 02 15 01` followed by a wrong CRC and `FF`, complete 50 ms after the request. Today the wait runs to 2000 ms and the step returns NoReply. With the new wait, the first part ends at about 50 ms, the second at about 350 ms, and the result is the same NoReply. If the same damaged frame is complete only at 1900 ms, about 100 ms remain, so the step still ends at about 2000 ms instead of 2200 ms.

Now suppose a cut stream frame that looks like the reply stands in the input at 20 ms, and an intact accepted reply with gain 1 follows at 120 ms. Today the step takes gain 1. With the new wait it still does, because the intact reply falls inside the 300 ms. The case that does change is an intact reply more than 300 ms behind such a lookalike: it is now missed. That needs both a rare byte pattern and a slow answer, and I accept it in return for not blocking the strip on every damaged reply.

I considered sending the request again after a damaged reply and decided against it. A damaged acceptance probably means that the interface has already changed its gain, so a second request would move it two steps for one click. Reading the gain out of the damaged frame is no better, since its CRC says the bytes cannot be trusted. The reply check still goes through `find_reply`, which accepts only CRC-valid frames, so a damaged one leaves `st.ecg_gain` as it was.

A test should script a damaged reply alone and check that the step returns NoReply, sends one request and asks for a second wait of no more than 300 ms. A second case should deliver a damaged frame first and an intact reply during that extra wait, and expect Shown with the reported gain. The limit on the remaining time uses the real clock, so a scripted port that only simulates time sees nearly the whole bound remaining and gets the full 300 ms. An intact reply, a refusal and complete silence should each still need just one wait.

@@ -1,6 +1,8 @@
 #include "link/gain_step.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "common/lang_strings.h"
@@ -16,6 +18,8 @@
 constexpr std::uint8_t kGainDownCode = 21;
 constexpr std::uint8_t kGainUpCode = 20;
 constexpr std::uint8_t kGainReplyLength = 2;
+// How long an intact reply may still follow a damaged one: about three stream periods.
+constexpr int kDamagedReplyGraceMs = 300;
 // Code 21, L 2, data 44 242, CRC 0xC194.
 constexpr std::array<std::uint8_t, 7> kGainDownRequest = {0x15, 0x02, 0x2C, 0xF2, 0x94, 0xC1, 0xFF};
 // Code 20, L 2, data 44 241, CRC 0x8743.
@@ -29,6 +33,30 @@
     case 2: return 80;
     default: return 0;
   }
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of bound_ms that began at `begun`; 0 once it is over.
+int ms_left(WaitClock::time_point begun, int bound_ms) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - begun).count();
+  return spent < bound_ms ? bound_ms - int(spent) : 0;
+}
+
+// Waits for the reply to gain request `code`, kReplyWaitMs at most. The interface answers once,
+// so a damaged reply ends the wait early. It does not end it at once: a stream frame cut by the
+// clearing of the input can read like a damaged reply while the real one is still to come.
+void wait_for_gain_reply(PortIo& port, std::uint8_t code) {
+  const WaitClock::time_point begun = WaitClock::now();
+  constexpr bool kDamagedCounts = true;
+  const bool came = wait_for_reply(port, {code}, kReplyWaitMs, {kStatusAccepted, kStatusRefused},
+                                   kDamagedCounts);
+  // Nothing came, or an intact reply did: there is nothing more to wait for.
+  if (!came || holds_reply(port.peek_input(), {code})) return;
+
+  const int grace_ms = std::min(kDamagedReplyGraceMs, ms_left(begun, kReplyWaitMs));
+  if (grace_ms > 0) wait_for_reply(port, {code}, grace_ms);
 }
 
 }  // namespace
@@ -47,14 +75,16 @@
   }
   st.tx_str.clear();
 
-  // The accepted reply carries the echo and the gain, nothing less and nothing more.
+  // The accepted reply carries the echo and the gain, nothing less and nothing more. A damaged
+  // one gives no gain: the gain shown stays, as when no reply came.
   const auto reply_in = [code](const std::vector<std::uint8_t>& bytes) {
     const FrameSplit split = parse_frames(bytes);
     const Frame* f = find_reply(split.frames, code, {kStatusAccepted});
     return f && f->length == kGainReplyLength ? std::optional<int>(f->data[1]) : std::nullopt;
   };
-  // A refusal ends the wait too; only an accepted reply carries a gain.
-  wait_for_reply(port, {code}, kReplyWaitMs);
+  // A refusal ends the wait too, and a damaged reply shortens it; only an accepted reply
+  // carries a gain.
+  wait_for_gain_reply(port, code);
   st.rx_raw = port.read_all();
   st.n_rx = int(st.rx_raw.size());
   const std::optional<int> gain = reply_in(st.rx_raw);
